A run's font name and letter case should match what the engine applies. Today `GetFontName` looks only at the face name and always takes its first byte as a length. A font record that has only an alternate name therefore answers an empty string, one flagged to use its alternate still answers the face, and a name flagged as unconverted comes out garbled. `IsAllCaps` and `IsAllLowerCase` also answer true for styles that opt out of case transformation. Make these three answers follow the record flags, because exporters rely on the font name. Ordinary records must answer as before, and `GetStyleBits` must keep reporting the stored attributes.

`GetFontName` fetches the font record of the current style and builds a string from `faceName`. It takes the first byte as the length, caps it at `kTxFontNameBytes - 1`, which is 63, and copies that many characters from the second byte on. It never reads `fontFlags` or `altName`. That is correct for the usual record, but `TxFontInfo` allows for more than the usual record.

The first gap is a record without a face name. `TxAddFontRecord` refuses a record only when both its face name and its alternate name are empty, so one with just an alternate is legitimate. Suppose `faceName` starts with a 0 byte and `altName` holds the length byte 5 followed by Arial. The present code copies min(0, 63) characters and answers an empty string, although the record does name a font. With the change the answer is Arial.

The second gap is `kTxFontUseAlternate`. By its name, the flag says that the alternate is the name to use, and nothing in `GetFontName` tests it. With the face Garamond, the alternate Times and the flag set, the answer today is Garamond, and it should be Times. If the flag is set but the alternate is empty, the only sensible answer is still the face, since an empty name helps nobody.

The third gap is the form in which a name is stored. `kTxFontNameUnconverted` marks a face name that is zero-terminated and has no length byte, and `kTxFontAlternateUnconverted` does the same for the alternate. Take an unconverted face holding Courier. The present code reads the letter C, whose value is 67, as a length, cuts it to 63 and starts copying at the second byte. The result is "ourier" followed by 57 further bytes of the field, starting with the terminator. The right answer is the seven letters of Courier.

I expect that the engine usually converts names before it keeps a record, so the unconverted case is probably rare in a document's font list. I still want to handle it, because the record states its own form and following that statement costs one test per name. The opposite mistake, a name with a length byte that is still flagged as unconverted, is already documented in the conversions header as naming no font, so I don't try to guess around it.

Letter case has the same kind of problem. `IsAllCaps` and `IsAllLowerCase` test attributes 15 and 16 and nothing else. The style flag `kTxStyleNoCaseTransform` makes a style opt out, and `TxCaseTransform` is documented as leaving the text of such a style alone. With attribute 15 at -1 and `styleFlags` at 0x2000, `IsAllCaps` answers true today, although the engine shows the letters as they were typed. It should answer false. With the flag clear, the same attribute must keep answering true.

One rule covers all of this: where a record carries a flag that decides whether or how a field applies, the getter follows the flag. `GetPointSize` already works in that spirit, because it goes through `TxPointSizeInForce` instead of returning the stored size. The names and the case should be answered the same way, and the file's opening comment should say so, since it already explains how the getters obtain their records.

For the names I want two small functions local to this file. One reads a single name field, given whether that field is unconverted. The other reads both names and chooses between them. The split matters because each name has its own conversion flag: a converted face can sit beside an unconverted alternate, and a single reader with the flag passed in avoids writing the length handling twice. The reader takes the field as a reference to an array of `kTxFontNameBytes` bytes, so a pointer to something shorter does not compile. The case test gets a third local function that takes the style record and the attribute, which also means that each getter fetches its style record once.

The bounds need care. For a converted name I keep the cap of 63, so a large length byte still cannot read past the field. For an unconverted name the search for the zero byte stops after 64 bytes, so a name that fills the field without a terminator comes back as 64 characters. `std::find` does this with the `<algorithm>` header that is already included.

I considered `TxPascalToC` and `TxCaseTransform` as alternatives. The first converts a length-prefixed string into a buffer without being told the size of the field, so I would lose the cap or have to rebuild it. The second works on actual text and a shared case buffer, which is too much for a yes-or-no question, and it also answers for small capitals, which neither getter is about.

`GetStyleBits` should stay as it is. It packs the stored attributes into bits, and the XML writer combines it with a mask to build a font description. Clearing the case bits there could change what gets written, and a caller that wants the raw attributes would have no way left to get them. It can now differ from `IsAllCaps` for a style that opts out, so a short comment belongs next to it. The font name does reach exporters: the RTF export gathers its fonts from `GetFontName`, so it will list the alternate where the record selects it.

Tests should cover an ordinary record with a face and an alternate and no flags, which must still answer the face. Then come an empty face with an alternate, `kTxFontUseAlternate` with a filled and with an empty alternate, and each name in its unconverted form. For the case, one style with attribute 15 or 16 set should be checked with and without `kTxStyleNoCaseTransform`, together with `GetStyleBits`, whose bit must stay set both times. Some of these records may need to be placed in the document with care, because adding a record might convert its names first, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Gathers the style runs that overlap a range, then steps an index over them and answers the
  * formats at the current one. The constructor keeps its own list of runs, but the format getters
  * fetch their records from the engine document at each call. They index the list without a check,
- * so a successful Next or Previous has to come first.
+ * so a successful Next or Previous has to come first. The font name and the letter case follow the
+ * flags of those records: they answer what the engine applies, not merely what a field holds.
  */
 #include "QMStyleRunWalker.h"
 
@@ -15,6 +16,38 @@
 #include "TxRecords.h"
 #include "TxRuns.h"
 #include "TxUtilities.h"
+
+namespace {
+
+// Reads one of the two names of a font record. A converted name has its length in the first byte and
+// the characters after it; an unconverted one starts at the first byte and ends at a zero byte.
+std::string ReadFontName(const uint8_t (&field)[kTxFontNameBytes], bool unconverted) {
+    const char* characters = reinterpret_cast<const char*>(field);
+    // A name that fills the whole field has no zero byte; the search then stops at the field's end.
+    if (unconverted) return std::string(characters, std::find(characters, characters + kTxFontNameBytes, '\0'));
+    // The cap keeps a large length byte from reading past the name's bytes.
+    return std::string(characters + 1, std::min<size_t>(field[0], kTxFontNameBytes - 1));
+}
+
+// The name a font record goes by: the alternate where the record asks for it or has no face name,
+// else the face. A record that asks for an alternate it does not have keeps its face name.
+std::string FontNameInForce(const TxFontInfo& font) {
+    // Each name has a conversion flag of its own, so one may be converted and the other not.
+    const std::string face = ReadFontName(font.faceName, (font.fontFlags & kTxFontNameUnconverted) != 0);
+    const std::string alternate = ReadFontName(font.altName, (font.fontFlags & kTxFontAlternateUnconverted) != 0);
+    if (alternate.empty()) return face;
+    const bool useAlternate = (font.fontFlags & kTxFontUseAlternate) != 0;
+    return useAlternate || face.empty() ? alternate : face;
+}
+
+// Whether a letter-case attribute takes effect: a style may carry the attribute and still opt out of
+// every case transformation.
+bool IsCaseInForce(const TxStyleInfo& style, TxStyleAttribute attribute) {
+    if ((style.styleFlags & kTxStyleNoCaseTransform) != 0) return false;
+    return style.attributes[attribute] != 0;
+}
+
+}  // namespace
 
 QMStyleRunWalker::QMStyleRunWalker(QMTxText& text, const QMRangeSpec& range) : fText(&text) {
     const QMGenericRange<int> resolved = text.ResolveRange(range);
@@ -68,11 +101,7 @@
 }
 
 std::string QMStyleRunWalker::GetFontName() const {
-    const TxFontInfo font = TxGetFontRecord(fText->GetEngineDocument(), Style().fontIndex);
-    // The first byte of the name is its length and the characters follow it; the cap keeps a large
-    // length byte from reading past the name's bytes.
-    return std::string(reinterpret_cast<const char*>(font.faceName + 1),
-                       std::min<size_t>(font.faceName[0], kTxFontNameBytes - 1));
+    return FontNameInForce(TxGetFontRecord(fText->GetEngineDocument(), Style().fontIndex));
 }
 
 int32_t QMStyleRunWalker::GetPointSize() const { return TxPointSizeInForce(Style()); }
@@ -81,9 +110,11 @@
     return TxGetFontRecord(fText->GetEngineDocument(), Style().fontIndex).pitchAndFamily;
 }
 
+// The attributes as stored: the bit of a letter case stays set in a style that opts out of case
+// transformation, where IsAllCaps and IsAllLowerCase answer false.
 int32_t QMStyleRunWalker::GetStyleBits() const { return int32_t(TxMaskToBits(Style())); }
-bool QMStyleRunWalker::IsAllCaps() const { return Style().attributes[kTxAttrAllCaps] != 0; }
-bool QMStyleRunWalker::IsAllLowerCase() const { return Style().attributes[kTxAttrAllLower] != 0; }
+bool QMStyleRunWalker::IsAllCaps() const { return IsCaseInForce(Style(), kTxAttrAllCaps); }
+bool QMStyleRunWalker::IsAllLowerCase() const { return IsCaseInForce(Style(), kTxAttrAllLower); }
 int32_t QMStyleRunWalker::GetRunStyleField() const { return Style().attributes[28]; }
 int32_t QMStyleRunWalker::GetAttribute29() const { return Style().attributes[29]; }
 QMColor QMStyleRunWalker::GetTextColor() const { return QMColorFromEngineColor(Style().textColor); }
